When several kills land close together, the kill confirmation by the tally still reads "+1". A grenade that takes down three enemies at once looks the same as a single kill, and a second kill while the confirmation is still up only keeps it on screen longer.

Make the number on that label count the kills it stands for: "+1", then "+2", "+3" while it stays up, and back to "+1" for the first kill after it has gone. A lone kill must look as it does today, and a label without a number in it must keep its text.

The confirmation is time-based today. `bodyHit` decides whether a hit is a kill worth confirming and calls `marks_.kill(now)`, and `showMarks` keeps `killConfirm` active while `marks_.confirming(now)` holds. Neither place touches the label's text, so it reads whatever the scene gave it, which is "+1" in this HUD. The second and third kills renew the time, but the number shows no sign of them.

Grenades make this most obvious. Damage is reported to hit listeners once per struck body, so a blast that kills three enemies should reach `bodyHit` three times within one frame, each time with `killed` set and the cause `Blast`. All three calls read the same `now`, and the three kills end up as one confirmation that looks exactly like a single kill.

The count needs somewhere to live between calls. A counter beside `marks_` would be the usual choice, but that means changing the class declaration, and this change should stay within this source file. A file-level static would be shared by every instance and would survive a scene reload, which is worse. The label's text can hold the number itself: it belongs to the right object, it is rebuilt with the scene, and what is stored is exactly what is shown. So I read the number from the text, raise it and write it back.

The rule for restarting follows from `marks_`. If `marks_.confirming(now)` is true when a kill arrives, the label is still up and the number goes up by one; otherwise the number becomes 1. The question has to be asked before `marks_.kill(now)`, because that call renews the confirmation, and afterwards even a lone kill would look like a further one. I considered resetting the text in `showMarks` once the confirmation ends, but a kill can arrive after the time has run out and before the next `update`, so `bodyHit` would need the check anyway. One place is enough.

Take a grenade that kills three enemies at time 10.0, with no earlier confirmation running. At present the label reads "+1" and stays up until 11.2, since the confirmation lasts 1.2 seconds. With the change, the first call finds `confirming(10.0)` false and writes "+1", the second finds it true and writes "+2", and the third writes "+3". The label goes away at 11.2 as before, because the timing is untouched.

Now take two single shots, with kills at 10.0 and 11.0. Just before the second one, `left` is 0.2 / 1.2, about 0.17, so the label has faded to about a third of its authored alpha. The kill moves the end to 12.2, and the label returns to full alpha, as it already does today, but now it reads "+2". If the second kill comes at 11.5 instead, the label has already gone, `confirming(11.5)` is false, and it reads "+1".

The text handling should respect whatever else the scene puts on the label. I replace only the first run of digits, so a prefix such as the plus sign and any words after the number survive. A text without digits comes back unchanged, which leaves a purely verbal confirmation alone. A label authored with a number other than 1 would be set to 1 by its first kill; that fits a label that counts kills, and the one in this HUD is meant to be "+1". The number may grow to two digits in a long run, so it is worth checking that the label's box has room for "+10".

Until now, recording a kill has not needed any of the HUD references. Dereferencing an unset `killConfirm` throws a `ContentError`, and from `bodyHit` that would escape into the code dealing the damage instead of being reported against this component. The component declares the field as required, but I still test the reference before counting, so `marks_.kill(now)` runs either way. The conditions that choose between a kill and a plain hit stay as they are, so a blast that merely hurts still lights nothing.

Two comments need attention. The one at the top says that `bodyHit` only notes times and the origin in `marks_`, which stops being true once it also writes the count, so it has to say where the count lives and when it restarts. The comment on the fade should mention that a further kill renews the time, since that is now a visible part of how the count behaves.

Tests should pin down three kills at one time giving "+3", a kill during the fade giving "+2" at full alpha, and a kill after the confirmation has ended giving "+1" again. I would add a player's shot that hits without killing while the label is up, which must leave the number alone, and a label with no digits, which must keep its text through several kills.

@@ -1,8 +1,9 @@
 /*
- * Splits hit feedback into recording and drawing. bodyHit only notes times and the hit's origin in
- * marks_; update then works out from the world clock what each HUD piece shows, so no piece runs a
- * timer of its own. Listening follows enable and disable, so hits that land while the component is
- * off leave no mark.
+ * Splits hit feedback into recording and drawing. bodyHit notes times and the hit's origin in
+ * marks_, and the number of kills on killConfirm's label; update then works out from the world
+ * clock what each HUD piece shows, so no piece runs a timer of its own. The count lives in the
+ * label's text: a kill while the label is up raises it, the first one after that starts again at 1.
+ * Listening follows enable and disable, so hits that land while the component is off leave no mark.
  */
 #include "level/HitFeedback.h"
 
@@ -14,13 +15,42 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 // The crosshair's place on the reference screen: the arcs ring it.
 constexpr glm::vec2 kCrosshair{640.0f, 360.0f};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The number in a label's text, its first run of digits: 2 for "+2", 0 when there is none.
+int countIn(const std::string& text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return 0;
+    int count = 0;
+    std::from_chars(text.data() + first, text.data() + text.size(), count);
+    return count;
+}
+
+// The text with that number replaced by `count`: "+1" and 3 give "+3". What stands round the
+// number is kept, and a text without one comes back as it is.
+std::string withCount(const std::string& text, int count) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return text;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    return text.substr(0, first) + std::to_string(count) + text.substr(end);
+}
+
+// Counts a kill on the label: one more while it is still up, else the first of a new run.
+void countKill(Text& label, bool stillUp) {
+    label.text = withCount(label.text, stillUp ? countIn(label.text) + 1 : 1);
+}
 }  // namespace
 
 const Linkable<HitFeedback> HitFeedback::links{
@@ -56,8 +86,14 @@
     }
     const bool mine = hit.origin.cause == HitCause::PlayerShot;
     // A blast counts only when it kills; one that merely hurts an enemy lights nothing.
-    if (hit.killed && (mine || hit.origin.cause == HitCause::Blast)) marks_.kill(now);
-    else if (mine) marks_.hit(now);
+    if (hit.killed && (mine || hit.origin.cause == HitCause::Blast)) {
+        // Counted before kill() renews the confirmation: after it, every kill would seem a further
+        // one. An unset label must not throw into the code that dealt the hit.
+        if (killConfirm) countKill(*killConfirm, marks_.confirming(now));
+        marks_.kill(now);
+    } else if (mine) {
+        marks_.hit(now);
+    }
 }
 
 void HitFeedback::update() {
@@ -74,7 +110,8 @@
     const bool confirming = marks_.confirming(now);
     killConfirm->node().setActive(confirming);
     if (!confirming) return;
-    // Fades over its last half.
+    // Fades over its last half. A further kill renews the time, so the raised count shows at full
+    // alpha again.
     const double left = (marks_.confirmUntil() - now) / HitMarks::kConfirmSeconds;
     // left falls from 1 to 0: at 0.75 the cap keeps full alpha, at 0.25 it is halved.
     killConfirm->color.a = confirmAlpha_ * static_cast<float>(std::min(1.0, 2.0 * left));
